The table picker always opens on the first sector and says nothing about what it holds. When that sector has no choosable table, the waiter has to go through the tabs to find one. A sector whose read failed looks just like a sector without tables.

The picker should open on the first sector that has a choosable table. It should also show, for the current tab, how many tables can be chosen there. If there are none, it should name the sectors that do have some, and it should say when the sector could not be read. The space for the plans should not shrink.

The constructor adds one tab per entry of SECTORES and fills each canvas through cargar_sector. A QTabWidget makes the first page it receives the current one, so the picker always opens on the first sector. Nothing compares that choice with what the reads found. With a free table only in "Patio", the waiter first sees a plan where every table reads "no disponible", and has to try the other tabs.

The second problem is the failed read. mesas_del_sector gives no tables when its query fails, so cargar_sector draws nothing and the canvas stays blank. A sector that really has no tables looks exactly the same. Someone looking at that tab may conclude that there is nothing to move to, when in fact the database did not answer.

Both problems come from the same cause: the constructor throws away what it learns while loading. It needs to keep three facts per sector: the name, how many choosable tables it has, and whether its read worked. A small struct in an anonymous namespace, LecturaSector, can hold them, in a vector filled in tab order. Index i of the vector is then tab i, so no lookup by name is needed.

The count can come from elegibles_. cargar_sector stores an entry there only for a choosable table, so the growth of the map during one call is the number of choosable tables in that sector. This relies on ids not repeating across sectors, which is probably guaranteed because the map is already keyed by id alone. Having cargar_sector return the count would be more direct, but it is declared void in the class, and the size difference gives the same number. The comment beside the insertion should mention this second use, so that nobody later stores grey tables there.

To detect a failed read, I wrap db_query in a Consulta that forwards the same statement and parameters, notes whether the Resultado is ok, and returns it untouched. mesas_del_sector already takes any Consulta, so it needs no change. Running a separate probe query would cost another read and could disagree with the real one. If the database cannot be opened at all and db_query throws, the exception passes through the wrapper as it passes through the present call.

The wording goes into one free function, texto_disponibles, which takes all the readings and a tab index. A failed read is checked first, because its count of 0 means nothing. One table gets the singular and several get the plural. With none, the text names the sectors that do have some. If no sector has any, it says so for the whole plan, but only when every read worked. Otherwise it speaks for the current sector alone, since an unread sector may well have a table.

I use "disponible" because the canvas already describes the other tables as "no disponible". The word also fits when the wanted state is not "libre", so the same text serves whichever estado the caller passes. Putting the count into the tab titles would be shorter, but those titles are exactly the sector names today, and other code or tests may look for them. A separate label leaves them alone.

The position of the label matters. LienzoMesas never scrolls or re-centres, and items past its edge stay out of sight, so an extra row under the tabs would take height from the plans and could hide tables near the bottom. I therefore put the label in a QHBoxLayout row together with btn_cancelar_eleccion. The label takes the stretch, which keeps the button at the right. One line of text is normally no taller than a push button, so the row should need no more height than the button does now. I leave word wrap off for the same reason.

For the opening tab, std::find_if picks the first reading with a count above 0 and setCurrentIndex selects it. If there is none, the current tab stays the first one. After that the label gets its initial text, and a connection to currentChanged keeps it up to date. That signal carries -1 when no tab is left, which could also happen while the widget is being torn down. The handler ignores negative indices, because calling at() with one would throw out of a signal handler.

Take one free table in "Patio", none elsewhere, and all reads good. Today the picker opens on "Salón Principal" with no explanation. With the change the counts are 0, 0, 0 and 1, so it opens on index 3 and shows "1 mesa disponible en este sector." Going back to "Salón Principal" shows "No hay mesas disponibles en este sector. Hay en: Patio."

Now suppose "Piso 1" fails to read and no other sector has a choosable table. Today all four tabs offer nothing, and the failed one is blank without a reason. With the change the picker stays on the first tab and says "No hay mesas disponibles en este sector." Selecting "Piso 1" shows "No se pudieron leer las mesas de este sector." The claim about every sector does not appear, because one of them is unknown.

Tests should check the opening index when only a later sector has a choosable table, and also when the first sector has one, where it must remain 0. They should check the label for counts of 0, 1 and 2, for a plan with nothing choosable, and for a Consulta that returns ok as false for one sector. They should also change tabs and read the label again. The excluded table deserves a case of its own: if it is the only free one in a sector, that sector must count 0. Choosing a table and cancelling work as before, since elegir and the button's connection stay the same.

@@ -4,11 +4,19 @@
  * and key or accessibility presses on a table all reach elegir. elegir looks the table up in that
  * map, closes the dialog and only then runs the callback set through al_elegir. If no callback has
  * been set, choosing a table just closes the picker.
+ * The picker opens on the first sector with a choosable table. A line beside "Cancelar" says how
+ * many the current sector has, where else to look when it has none, or that its read failed.
  */
 #include "ui/mesas/elegir_mesa.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +25,37 @@
 #include "store/mesas/mesas_datos.h"
 #include "ui/comun/atrapar_errores.h"
 #include "ui/mesas/lienzo_mesas.h"
+
+namespace {
+
+// What loading one sector gave: how many of its tables can be chosen, and whether it was read.
+struct LecturaSector {
+    QString sector;
+    int elegibles = 0;
+    bool leida = true;
+};
+
+// The line beside "Cancelar" while the tab at indice is the current one. The readings are in tab
+// order.
+QString texto_disponibles(const std::vector<LecturaSector>& lecturas, int indice)
+{
+    const LecturaSector& actual = lecturas.at(static_cast<std::size_t>(indice));
+    if (!actual.leida) return "No se pudieron leer las mesas de este sector.";
+    if (actual.elegibles == 1) return "1 mesa disponible en este sector.";
+    if (actual.elegibles > 1) return QString("%1 mesas disponibles en este sector.").arg(actual.elegibles);
+
+    QStringList otros;
+    bool todas_leidas = true;
+    for (const LecturaSector& lectura : lecturas) {
+        if (lectura.elegibles > 0) otros << lectura.sector;
+        todas_leidas = todas_leidas && lectura.leida;
+    }
+    if (!otros.isEmpty()) return "No hay mesas disponibles en este sector. Hay en: " + otros.join(", ") + ".";
+    // A sector that was not read may have tables, so only a full reading speaks for all of them.
+    return todas_leidas ? "No hay mesas disponibles en ningún sector." : "No hay mesas disponibles en este sector.";
+}
+
+}  // namespace
 
 ElegirMesa::ElegirMesa(Entorno& entorno, QWidget* owner, const Consulta& db_query, const QString& titulo,
                        const QString& estado, const QString& excluida)
@@ -40,6 +79,7 @@
     pestanas->setObjectName("pestanas_mesas");
     pestanas->setAccessibleName("Sectores");
     capa->addWidget(pestanas, 1);
+    std::vector<LecturaSector> lecturas;
     for (const char* nombre : SECTORES) {
         const QString sector = QString::fromUtf8(nombre);
         // In Botones use, Return or Space on a focused table emits accionada with the left button,
@@ -63,14 +103,41 @@
                 });
         // The read has to come after the canvas is stored, because cargar_sector draws through
         // canvas_.at(sector).
-        cargar_sector(db_query, sector);
+        LecturaSector lectura{sector};
+        // A failed read comes back as no tables, so the query's own outcome is noted on the way.
+        const Consulta observada = [&](const std::string& sql, const Parametros& params) {
+            Resultado r = db_query(sql, params);
+            lectura.leida = lectura.leida && r.ok;
+            return r;
+        };
+        const auto antes = elegibles_.size();
+        cargar_sector(observada, sector);
+        lectura.elegibles = static_cast<int>(elegibles_.size() - antes);
+        lecturas.push_back(lectura);
     }
 
     auto* cancelar = new QPushButton("Cancelar", this);
     cancelar->setObjectName("btn_cancelar_eleccion");
     cancelar->setAccessibleName("Cancelar");
     connect(cancelar, &QPushButton::clicked, this, &QDialog::close);
-    capa->addWidget(cancelar, 0, Qt::AlignRight);
+
+    const auto primera = std::find_if(lecturas.begin(), lecturas.end(),
+                                      [](const LecturaSector& lectura) { return lectura.elegibles > 0; });
+    if (primera != lecturas.end()) pestanas->setCurrentIndex(static_cast<int>(primera - lecturas.begin()));
+
+    auto* aviso = new QLabel(texto_disponibles(lecturas, pestanas->currentIndex()), this);
+    aviso->setObjectName("aviso_disponibles");
+    aviso->setTextFormat(Qt::PlainText);
+    connect(pestanas, &QTabWidget::currentChanged, aviso, [aviso, lecturas](int indice) {
+        // -1 when no tab is left.
+        if (indice >= 0) aviso->setText(texto_disponibles(lecturas, indice));
+    });
+
+    // The line shares the button's row: the canvases do not scroll, so they keep their height.
+    auto* pie = new QHBoxLayout;
+    pie->addWidget(aviso, 1);
+    pie->addWidget(cancelar);
+    capa->addLayout(pie);
 }
 
 void ElegirMesa::cargar_sector(const Consulta& db_query, const QString& sector)
@@ -90,7 +157,8 @@
         // A choosable table's description is its state; every other table reads "no disponible".
         canvas_.at(sector)->dibujar_mesa(id, etiqueta_mapa(numero), rect, AspectoMesa{relleno, Qt::white},
                                          elegible ? estado : QString("no disponible"));
-        // Only choosable ids are stored, so elegir can refuse a grey table by lookup alone.
+        // Only choosable ids are stored, so elegir can refuse a grey table by lookup alone, and
+        // the constructor counts a sector's choosable tables by how much the map grows.
         if (elegible) elegibles_[id] = numero;
     }
 }
